A position list can start with a heading, but the heading is skipped unread and X and Y are always taken from the first two columns. A list headed NAME,X,Y therefore has its named stars refused. If the first column is a running number, that number is silently measured as X and the real X as Y.

When the heading names both an X and a Y column, in capitals or small letters, positions should come from those columns, including where an earlier quoted cell contains a comma. Lists without such a heading must read as they do today.

ParsePositionList recognises a heading and then does nothing with it. The first content line that does not begin with a digit, a sign or a point sets heading, and the loop goes straight on to the next line. From then on the position of X and Y is fixed: X is the text before the first comma, and Y is the text between the first and second commas. The heading may say clearly that the coordinates are elsewhere, but nothing looks at it.

The effect depends on what the first column holds. Take a list headed NAME,X,Y with the line Vega,120.5,88.25. The present code passes "Vega" to ParseReal, which fails, so the line number goes into bad_lines. That is annoying, but at least it is reported. With the heading ID,X,Y and the line 7,120.5,88.25, both ParseReal calls succeed, and the position becomes x = 7, y = 120.5. Nothing is reported, and a wrong place in the picture is measured.

The second case is the reason to act. A wrong position can still lie inside the picture and give a plausible flux for some other star. Lists like this are also easy to come by, because a table of stars commonly puts a name or a number before the coordinates. The desktop table takes its column titles from StarValueNames and writes its rows with CsvLine, and it probably has columns of its own before X, so its text would be a natural thing to give back as a list.

The heading already carries the needed information, so I read it there. ColumnsOfHeading looks for a cell named X and a cell named Y and returns their indices as a PositionColumns. The alternative is a parameter for the column numbers, but that would change the declaration and need an option in each front end, only to make the user repeat what the file already says. Guessing from the data, for example by taking the first two numeric cells, would still pick the running number in the ID case.

The match is deliberately narrow. HeadingName drops blanks and quotes around the cell and puts it in capitals, so x, " X " and a quoted "X" all count as X. A longer name such as X_ERR does not match, since taking an error column for a coordinate would be the same silent mistake again. If a name occurs twice, the first one wins.

Both names have to be present. If the heading has an X but no Y, or neither, ColumnsOfHeading returns the default PositionColumns, which is 0 and 1. A heading such as "star positions" or "col1,col2" therefore leaves the first two columns in use, exactly as now. The same default applies when there is no heading, because columns is initialised with it before the loop starts.

Once the coordinates can sit behind a text column, finding them by counting commas is no longer enough. A cell like "A, north" contains a comma of its own, and CsvLine writes cells that way, with quotes around any cell that holds a comma. A plain split of "A, north",120.5,88.25 gives four pieces, and column 1 would be the text north with a closing quote. CsvCells therefore ignores commas between an opening and a closing quote and returns three cells, so columns 1 and 2 give 120.5 and 88.25.

I let a quote open a quoted cell only when nothing but blanks comes before it in that cell. Otherwise a name such as 5" star would swallow the rest of its line. A doubled quote inside a quoted cell needs no special handling: it switches inside off and on again, with no comma able to come between the two. A quote that is never closed makes the remainder of the line one cell. With the heading NAME,X,Y such a line then has too few cells if the quote opens the name, and it is refused rather than read from the wrong place.

For lists that rely on the first two columns, the outcome has to stay the same, and I checked that against the quote handling. CsvCells keeps each cell's text as it stands, quotes and blanks included, so for 10, 20,abc ParseReal gets "10" and " 20" under both versions. Where one of the first two cells begins with a quote, the present code hands ParseReal a text containing that quote and refuses the line, and the new code does the same. I considered removing the quotes from number cells, but that would start accepting lines that are refused today, which is a separate question.

The test on the number of cells replaces the test for a missing comma. The present code refuses a line when comma is npos, which with the default columns is the same as having fewer than two cells. The new condition compares cells.size() with the larger of the two column indices, so with NAME,X,Y the line Vega,120.5 is refused because there is no cell 2. It also keeps the indexing within bounds whichever order the two columns come in. The check for finite values stays, so inf is still refused.

One existing kind of list does change its result: a heading that names X and Y somewhere other than the first two columns, above data whose first two cells are numbers. Such a list gets different positions, and that is the purpose of the change. No signature changes, so the command line and the benchmark call ParsePositionList as before. The function's comment now states the rule, and the description in the header probably deserves the same sentence later.

A test should pin down ID,X,Y with 7,120.5,88.25 giving x = 120.5, y = 88.25 and no bad line, and the quoted name containing a comma giving the same position. It should also cover a heading in small letters, one with Y before X, and one that names only X and so falls back to the first two columns. A line too short for its named columns should appear in bad_lines under its own line number. I also add cctype to the includes, because HeadingName uses std::toupper and the heading test already uses std::isdigit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,60 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
+
+// The cells of one CSV line, each as it stands in the line, quotes and blanks included. A comma
+// inside a quoted cell does not end it: "A, north",10,20 has three cells. Only a quote that opens
+// a cell counts, so 5" star,10,20 has three cells as well.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;  // the cell began with a quote
+  bool inside = false;  // between an opening and a closing quote
+  for (char ch : line) {
+    if (ch == ',' && !inside) {
+      cells.emplace_back();
+      quoted = false;
+      continue;
+    }
+    if (ch == '"') {
+      if (cells.back().find_first_not_of(" \t") == std::string::npos) quoted = true;
+      // A doubled quote closes and opens again at once, which leaves inside as it was.
+      if (quoted) inside = !inside;
+    }
+    cells.back() += ch;
+  }
+  return cells;
+}
+
+// A heading's cell as a name to compare: in capitals, without the blanks and quotes around it.
+std::string HeadingName(const std::string& cell) {
+  const std::size_t start = cell.find_first_not_of(" \t\"");
+  if (start == std::string::npos) return "";
+  std::string name = cell.substr(start, cell.find_last_not_of(" \t\"") - start + 1);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The columns of a position list that hold X and Y, counted from 0.
+struct PositionColumns {
+  std::size_t x = 0;
+  std::size_t y = 1;
+};
+
+// The columns a heading names X and Y (the first of each name); the first two columns when it
+// does not name both.
+PositionColumns ColumnsOfHeading(const std::string& line) {
+  const std::vector<std::string> cells = CsvCells(line);
+  const std::size_t none = cells.size();
+  std::size_t x = none, y = none;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string name = HeadingName(cells[i]);
+    if (x == none && name == "X") x = i;
+    if (y == none && name == "Y") y = i;
+  }
+  if (x == none || y == none) return {};
+  return {x, y};
+}
+}  // namespace
 
 // Checks run in order and the first failing one returns its message. Finiteness is tested first
 // because a NaN makes every later comparison false, so a NaN annulus_inner would pass the
@@ -282,6 +336,8 @@
   return out;
 }
 
+// A heading that names both an X and a Y column says which columns are read, so a list may hold
+// NAME,X,Y. Under any other heading, or none, the first two columns are read.
 void ParsePositionList(const std::string& text, std::vector<StarPosition>& positions,
                        std::vector<int>& bad_lines) {
   positions.clear();
@@ -292,6 +348,7 @@
   // the user sees it.
   int number = 0;
   bool first = true;
+  PositionColumns columns;
   while (std::getline(in, line)) {
     ++number;
     // Drops the carriage return of CRLF line ends before anything else is looked at.
@@ -303,19 +360,18 @@
     const bool heading = first && !(std::isdigit(static_cast<unsigned char>(line[start])) ||
                                     line[start] == '-' || line[start] == '+' || line[start] == '.');
     first = false;
-    if (heading) continue;
-    const std::size_t comma = line.find(',');
-    // The second value is the text between the first and second commas, so any further columns are
-    // ignored.
-    const std::size_t next = comma == std::string::npos ? std::string::npos : line.find(',', comma + 1);
+    if (heading) {
+      columns = ColumnsOfHeading(line);
+      continue;
+    }
+    // Only the two cells of columns are looked at, so any other columns are ignored.
+    const std::vector<std::string> cells = CsvCells(line);
     StarPosition p;
     p.line = number;
-    // A value that parses but is not finite, such as inf, is refused like text that does not
-    // parse.
-    if (comma == std::string::npos || !ParseReal(line.substr(0, comma), p.x) ||
-        !ParseReal(line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1),
-                   p.y) ||
-        !std::isfinite(p.x) || !std::isfinite(p.y)) {
+    // A line too short to hold both columns is refused. A value that parses but is not finite,
+    // such as inf, is refused like text that does not parse.
+    if (cells.size() <= std::max(columns.x, columns.y) || !ParseReal(cells[columns.x], p.x) ||
+        !ParseReal(cells[columns.y], p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
       bad_lines.push_back(number);
       continue;
     }
